When an argument is refused because of a character the program cannot take, the message gives only its code point, escape or bytes, and only for the first one. In a long pasted statement the user cannot tell where it stands, and a zero-width space cannot be found by eye. Correcting it may just bring up the next refusal. The refusal should also say where the character stands and what text precedes it, remark on common invisible characters, and name a few further offending characters. Which arguments are accepted, and the present wording at the start of each refusal, must stay.

`FromUtf8Argument` and `FromGbkArgument` both walk an argument character by character and throw a `UsageError` at the first character they cannot take. There are three kinds of trouble: bytes that are not text of the terminal's encoding, a control character where `controls` is false, and, for UTF-8 input, a character that `gbk::Representable` rejects. Each message says what is wrong, but none says where. The loops know the place at the moment they throw, and that knowledge is lost.

This matters because of what arrives here. The main program reads the command's name through `ReadArgument` under the label "命令", and the following words under labels like "第 2 个参数", so the user learns which argument is at fault. For a short name that is enough. For a long statement pasted from a web page, "含有字符 U+200B" leaves the user searching for something that has no width on the screen.

Take the UTF-8 argument 张三, U+200B, 李四, labelled "第 2 个参数". Today the message is "第 2 个参数含有字符 U+200B，它不在 GBK 字符集里，程序无法处理". On the user's screen the argument looks like 张三李四, so the message seems to be wrong. With the new lines the same text is followed by "。位置：第 3 个字符（零宽空格，肉眼看不出），在“张三”之后", which tells the user where to put the cursor and why nothing is seen there.

The second weakness is that the loops stop at the first finding. Take 吉, U+2764, U+FE0F, 日, U+1F600, which a user sees as a heart and a smiling face between Chinese characters. Today only U+2764 is named, and after it is removed the next run complains about U+FE0F or U+1F600. The new message still starts with U+2764 and continues "。位置：第 2 个字符，在“吉”之后；还有第 3 个字符 U+FE0F（变体选择符，肉眼看不出）、第 5 个字符 U+1F600". One run is then enough to correct the argument.

So I let both loops collect what they find in a small `Flaw` record and build the error once, after the loop. A record holds the byte offset, the position in characters, the name used in a list, the sentence used when this flaw is the first, and an optional remark. `FlawError` turns the collected flaws into a `UsageError`, and it replaces `ControlError`, whose sentence moves unchanged into `ControlFlaw`.

I considered catching the problem in `ReadArgument` and searching for the position there. That would mean decoding the argument a second time and repeating the rules about control characters and GBK in another place, and the two could drift apart. The loops already have the position, so recording it there is the smaller and safer step. I also keep two loops and do not merge them, because decoding UTF-8 and stepping through GBK share little beyond the checks for control characters.

The existing sentences stay as they are at the start of the message, and the new information follows after "。位置：". A script or test that looks for "含有控制字符" or "它不在 GBK 字符集里" therefore still finds it. A check that compares a whole message would notice the longer text, and that difference is what is being asked for. The flaw that leads the message is still the first one in the argument, because the conditions are tested in the same order as before.

Bytes that are not valid text need different treatment from the other two kinds. If a GBK terminal sends its bytes while the program expects UTF-8, nearly every character is broken, and a list of them would bury the useful advice about `--encoding gbk`. After a broken byte it is also unclear where the next character begins, so counting further positions would be guesswork. Both loops therefore record the broken bytes and stop. If such bytes come first, they are the only flaw reported; if they follow another flaw, they close the list.

The list needs a bound as well, since a pasted text can contain dozens of emoji. `kNamedFlaws` is 5 and includes the first flaw. The loops go on while `flaws.size() <= kNamedFlaws`, so they collect at most six, and the sixth only tells `FlawError` to add "等". Repeated characters are listed each time they occur, because each occurrence has to be removed.

For the surrounding text I quote only what stands before the first flaw. Everything before it has already passed the checks, so it converts to GBK without loss, whereas the text after it may hold the next bad character. `Tail` keeps the last eight characters and puts "…" in front when it cuts something. It steps with `gbk::CharLength`, so a double-byte character is never split. The result goes through `Quoted`, which escapes control characters, so a permitted line break before the flaw appears as \n inside the quotation marks.

When the flaw is the very first character there is nothing to quote, and the message ends its description with "第 1 个字符", without an empty pair of quotation marks. In the UTF-8 loop the offset is `raw.size() - rest.size()`, which is right because `rest` is only ever shortened from the front. In the GBK loop it is simply `i`.

Positions count code points in UTF-8 input and GBK characters in GBK input. For an emoji made of several code points this differs from what the user sees as one character, and the heart above shows it: U+FE0F takes position 3 by itself. Grouping code points as a screen does would need Unicode tables that have no place here. The remark on variation selectors and the quoted text before the flaw make up for most of that difference.

The remarks come from a short table of ranges in `InvisibleNote`: unusual spaces, zero-width characters, direction marks, variation selectors and the byte order mark. It is consulted only for characters that `gbk::Representable` has already refused, so it has no influence on acceptance. A missing entry costs only the remark, and the code point is still printed. An argument without flaws leaves the loops with an empty vector and is returned exactly as before, converted or raw.

A test should pin the two examples above, a flaw at position 1 with no quotation, and one with more than eight characters before it, so that the leading "…" is covered. It should also pin exactly five flaws without "等" and six with it. In UTF-8 mode, an argument of GBK bytes should give the encoding advice with one position and no list. In GBK mode, an escape character after some Chinese text should show that positions count characters and not bytes. Finally, with `controls` true, a line break before an unsupported character should pass without being listed and appear escaped in the quotation.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/ascii.h"
@@ -43,6 +45,34 @@
   return buf;
 }
 
+// A remark on a character that shows nothing on the screen, or no more than
+// a blank, so that a user cannot find it by looking; empty for any other.
+std::string InvisibleNote(char32_t cp) {
+  static const struct {
+    char32_t first, last;
+    const char* name;
+  } kInvisible[] = {
+      {0x80, 0x9F, "控制字符"},
+      {0xA0, 0xA0, "不换行空格"},
+      {0xAD, 0xAD, "软连字符"},
+      {0x2000, 0x200A, "特殊宽度的空格"},
+      {0x200B, 0x200B, "零宽空格"},
+      {0x200C, 0x200C, "零宽不连字符"},
+      {0x200D, 0x200D, "零宽连字符"},
+      {0x200E, 0x200F, "文字方向标记"},
+      {0x202A, 0x202E, "文字方向标记"},
+      {0x202F, 0x202F, "不换行窄空格"},
+      {0x2060, 0x2060, "词连接符"},
+      {0x2066, 0x2069, "文字方向标记"},
+      {0xFE00, 0xFE0F, "变体选择符"},
+      {0xFEFF, 0xFEFF, "字节顺序标记"},
+      {0xE0100, 0xE01EF, "变体选择符"},
+  };
+  for (const auto& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return std::string("（") + range.name + "，肉眼看不出）";
+  return "";
+}
+
 std::string BytesOf(std::string_view s) {
   std::string out;
   for (unsigned char c : s) out += Hex(c);
@@ -56,36 +86,93 @@
   return gbk::FromUtf8(gbk::ToUtf8(c)) == c && gbk::ToUtf8(c) != "\xEF\xBF\xBD";
 }
 
-UsageError ControlError(const std::string& which, unsigned char c) {
-  return UsageError{which + "含有控制字符 " + Escaped(c) + "，只能是普通文字"};
+// How many characters before the first flaw a message quotes, and how many
+// flaws it names, the first included.
+constexpr std::size_t kQuotedBefore = 8;
+constexpr std::size_t kNamedFlaws = 5;
+
+// A place of an argument that the program cannot take.
+struct Flaw {
+  std::size_t offset = 0;    // of its first byte in the argument
+  std::size_t position = 0;  // in characters, counted from 1
+  std::string name{};        // in a list of flaws: U+1F600, \x1b
+  std::string message{};     // when it is the first: what is wrong, after the argument's name
+  std::string note{};        // InvisibleNote of the character
+};
+
+Flaw ControlFlaw(std::size_t offset, std::size_t position, unsigned char c) {
+  return Flaw{offset, position, Escaped(c), "含有控制字符 " + Escaped(c) + "，只能是普通文字"};
+}
+
+// The last characters of a GBK text, after "…" when some are left out.
+std::string Tail(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t chars = gbk::CharCount(text); chars > kQuotedBefore; --chars)
+    start += gbk::CharLength(text, start);
+  return start == 0 ? text : "…" + text.substr(start);
+}
+
+// The error for an argument with flaws (at least one): what is wrong with
+// the first, where it stands, and the places of the next ones.  `before` is
+// the text in front of the first flaw, as GBK.
+UsageError FlawError(const std::string& which, const std::vector<Flaw>& flaws, const std::string& before) {
+  const Flaw& first = flaws.front();
+  std::string message =
+      which + first.message + "。位置：第 " + std::to_string(first.position) + " 个字符" + first.note;
+  if (!before.empty()) message += "，在" + Quoted(Tail(before)) + "之后";
+  for (std::size_t i = 1; i < flaws.size() && i < kNamedFlaws; ++i) {
+    message += i == 1 ? "；还有" : "、";
+    message += "第 " + std::to_string(flaws[i].position) + " 个字符 " + flaws[i].name + flaws[i].note;
+  }
+  if (flaws.size() > kNamedFlaws) message += "等";
+  return UsageError{message};
 }
 
 std::string FromUtf8Argument(const std::string& raw, bool controls, const std::string& which) {
+  std::vector<Flaw> flaws;
   std::string_view rest(raw);
-  while (!rest.empty()) {
+  for (std::size_t position = 1; !rest.empty() && flaws.size() <= kNamedFlaws; ++position) {
+    const std::size_t offset = raw.size() - rest.size();
     const auto ch = platform::Utf8Char(rest);
-    if (!ch)
-      throw UsageError{which + "不是 UTF-8 文字（字节 " + BytesOf(rest.substr(0, 4)) +
-                       "）；请用 UTF-8 输入，或加 --encoding gbk"};
+    if (!ch) {
+      // Where the next character starts is unknown: the search ends here.
+      const std::string broken = "字节 " + BytesOf(rest.substr(0, 4));
+      flaws.push_back({offset, position, broken,
+                       "不是 UTF-8 文字（" + broken + "）；请用 UTF-8 输入，或加 --encoding gbk"});
+      break;
+    }
     const std::string_view bytes = rest.substr(0, ch->first);
     if (ch->first == 1 && IsControl(static_cast<unsigned char>(bytes[0])) && !controls)
-      throw ControlError(which, static_cast<unsigned char>(bytes[0]));
-    if (ch->first > 1 && !gbk::Representable(bytes))
-      throw UsageError{which + "含有字符 " + CodePoint(ch->second) + "，它不在 GBK 字符集里，程序无法处理"};
+      flaws.push_back(ControlFlaw(offset, position, static_cast<unsigned char>(bytes[0])));
+    if (ch->first > 1 && !gbk::Representable(bytes)) {
+      const std::string name = CodePoint(ch->second);
+      flaws.push_back({offset, position, name, "含有字符 " + name + "，它不在 GBK 字符集里，程序无法处理",
+                       InvisibleNote(ch->second)});
+    }
     rest.remove_prefix(ch->first);
   }
+  if (!flaws.empty())
+    throw FlawError(which, flaws, gbk::FromUtf8(std::string_view(raw).substr(0, flaws.front().offset)));
   return gbk::FromUtf8(raw);
 }
 
 std::string FromGbkArgument(const std::string& raw, bool controls, const std::string& which) {
-  for (std::size_t i = 0; i < raw.size();) {
+  std::vector<Flaw> flaws;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < raw.size() && flaws.size() <= kNamedFlaws; ++position) {
     const std::size_t len = gbk::CharLength(raw, i);
     const std::string_view c = std::string_view(raw).substr(i, len);
-    if (!IsGbkChar(c)) throw UsageError{which + "不是 GBK 文字（字节 " + BytesOf(c) + "）"};
+    if (!IsGbkChar(c)) {
+      // As in UTF-8, the search ends at the first broken character.
+      const std::string broken = "字节 " + BytesOf(c);
+      flaws.push_back({i, position, broken, "不是 GBK 文字（" + broken + "）"});
+      break;
+    }
     if (len == 1 && IsControl(static_cast<unsigned char>(c[0])) && !controls)
-      throw ControlError(which, static_cast<unsigned char>(c[0]));
+      flaws.push_back(ControlFlaw(i, position, static_cast<unsigned char>(c[0])));
     i += len;
   }
+  if (!flaws.empty()) throw FlawError(which, flaws, raw.substr(0, flaws.front().offset));
   return raw;
 }
 
